The code tables behind the client log texts are looked up by binary search, yet the comment on the alarm table says an entry's place means nothing. A row put in the wrong place, a repeated code, a missing text or a code that the log model cannot hold compiles cleanly and only shows later as an empty or wrong text. Such slips should stop the build and name the table at fault. A log kind's code should also stand beside its name instead of depending on its position. Texts, codes and results for callers must stay as they are.

The comment above kAlarmTypes tells a maintainer that each entry carries its own code and that "its place in the array means nothing". That is wrong. TranslatedCodeText goes through FindCodeText, which runs std::lower_bound over the table, and the header that declares them describes a table sorted by code. Order is a requirement, and the comment next to the data denies it.

The consequence is easy to work out. The comment mentions that alarm code 11 is a gap, so suppose someone gives it a text and, trusting the comment, puts the row at the end, after 803. GetAlarmLogTypeText(11) still gives an empty string, because the search settles near the low codes, finds a neighbour with a different code and reports nothing. The new row is simply dead.

It gets worse for a row that nobody touched. With the usual halving search, the last probe for 803 lands on the misplaced final entry. Its 11 is less than 803, so the search moves past the end of the table and "Help AUX Alarm" disappears as well. Nothing fails at compile time or at run time, and an empty text is also the legitimate answer for an unlisted code, so the mistake is hard to notice.

Other slips are just as quiet. If a code occurs twice, lower_bound returns the first entry and the second is never used. If an entry has no text or an empty one, the result looks like an unlisted code. If a row is copied and only its number is changed, two codes show the same text. The comments also say that CClientLogModel keeps type codes in 16 bits and uses -32768 for a code that does not fit, so a listed code above 32767 or equal to -32768 breaks a rule that today exists only in prose.

All of these are properties of constant data, so the compiler can check them. I make the tables constexpr and follow each with static_asserts. A plain const array of CodeText cannot be read in a constant expression, so the change of keyword is necessary. The entries are literal codes and string literals, and QT_TRANSLATE_NOOP leaves its string as it is, so nothing in the data has to change for this.

I considered sorting at start-up, or replacing the binary search with a linear one that tolerates any order. The first adds run-time state to functions that are documented as keeping none. The second means changing the shared look-up, and it would still accept repeated codes and missing texts. A unit test over the tables is another option, but they sit in an unnamed namespace, so a test could only probe them code by code through the getters. A build failure beside the table is more direct.

I keep four separate checks instead of one combined predicate, so that the message says which rule is broken and in which table. CodesAscend requires each code to be strictly greater than the one before, which covers both order and repeats. CodesFitModel accepts codes above -32768 and up to 32767. TextsArePlain refuses a null pointer, an empty text and any character outside printable ASCII. TextsDiffer compares each pair of texts within one table.

The ASCII rule deserves a word. The source text is the key of its translation, and a non-ASCII character in it could depend on how the compiler reads the source file. For the kinds there is a firmer reason: LogKindFromName compares through QLatin1String, while QCoreApplication::translate takes its source text as UTF-8, so the two directions would disagree about such a name. Restricting keys to ASCII avoids both problems.

Comparing every pair is quadratic, and compilers limit how much work a constant expression may do. The operation table is the long one, so SameText walks two strings only until they first differ, which is usually within a few characters. I write it by hand because the standard does not make std::strcmp usable in a constant expression. The cost falls on the build alone; the getters do the same look-up as before.

The kinds have a related weakness. In kLogKindNames the array index is the code, and the comment has to warn that inserting or reordering a name changes what the codes mean. A name placed before "SystemLog" would turn kind 2 into something else in both functions, and no order check could catch it because there is no code to compare. I therefore turn the list into a CodeText table, kLogKinds, with 0, 1 and 2 written beside the names. A new row then cannot shift the others.

The two functions follow from that. GetLogKindName asks FindCodeText for the kind and returns false when it gets null, so the hand-written bounds test goes away. LogKindFromName still scans by name, but it takes the code from the matching entry instead of from its distance to the start. Because -1 means an unknown name there, one more assertion requires the first kind code to be non-negative; the codes ascend, so that covers the rest of the table.

The results for callers stay the same. For kind 2, the present code passes the bounds test and translates element 2, "SystemLog"; the new code finds the entry with code 2 and translates the same string in the same "QObject" context. For -1 and 3, the present code fails one bound or the other; in the new code the search finds no equal code, so the function returns false before it writes to name. In the other direction, "SystemLog" gives 2 by distance today and 2 from the entry afterwards, while an empty name gives -1 in both.

Several comments have to change with the code. The alarm comment must say that order matters and that a new row belongs between its neighbours. The operation comment should say that an oversized code is refused, and the comment over the kinds must drop the rule about adding names at the end. The opening comment of the file calls the kinds a plain name list, which is no longer true, and it is a good place to explain why the assertions exist.

For tests, a failing static_assert cannot be exercised by an ordinary test case, so the successful build is itself the check on the tables. What a test should pin down is behaviour across the reworked kind functions: 0, 1 and 2 round-trip when no translation is installed, -1 and 3 return false and leave name untouched, and an unknown name writes -1. Looking up alarm 803 and the unlisted 11 is also worthwhile, since those are the values that the misplaced row in my example concerns.

@@ -1,14 +1,21 @@
 /*
  * Gives the texts of the numeric codes in client logs and turns the names of log kinds into codes
  * and back. Each code table belongs to one getter, which passes it to TranslatedCodeText with the
- * code; the kinds have a plain name list that is used in both directions. The tables hold
+ * code; the kinds have a table of their own that is used in both directions. The tables hold
  * untranslated source texts, and translation happens at the time of a call, so a text follows the
  * language installed then. The tables are constant and the functions keep no state between calls.
+ *
+ * The look-up by code is a binary search, so a misplaced entry would lose texts without any error.
+ * Each table is therefore followed by static_asserts on its codes and texts, and a slip in a table
+ * stops the build.
  */
 #include "ui/LocalLog/Search/ClientLogTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include <QCoreApplication>
 
@@ -16,11 +23,82 @@
 
 namespace {
 
-// The codes have gaps, such as 11 and 307, so each entry carries its own code and its place in the
-// array means nothing. QT_TRANSLATE_NOOP leaves the string as it is and only marks it for the
+// CClientLogModel keeps codes in 16 bits and puts the smallest 16-bit value, -32768, in place of a
+// code that does not fit.
+constexpr long long kOverflowCode = std::numeric_limits<std::int16_t>::min();
+constexpr long long kLargestCode = std::numeric_limits<std::int16_t>::max();
+
+// The checks below are for the static_asserts after the tables. Each covers a slip that would
+// compile and then show only as a missing or wrong text in some log row.
+
+// FindCodeText relies on ascending codes: one entry out of place can hide itself and correct
+// entries too. Equal codes are refused as well, since only the first of them would ever be found.
+template <std::size_t N>
+constexpr bool CodesAscend(const CodeText (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Whether the model can hold every code of the table and none is the value it uses for overflow.
+template <std::size_t N>
+constexpr bool CodesFitModel(const CodeText (&table)[N])
+{
+    for (const CodeText& entry : table) {
+        if (entry.code <= kOverflowCode || entry.code > kLargestCode)
+            return false;
+    }
+    return true;
+}
+
+// An entry with no text or an empty one would look like an unlisted code. Only printable ASCII is
+// allowed, so that a text is the same key whether it is read as Latin-1 or as UTF-8.
+template <std::size_t N>
+constexpr bool TextsArePlain(const CodeText (&table)[N])
+{
+    for (const CodeText& entry : table) {
+        if (!entry.text || *entry.text == '\0')
+            return false;
+        for (const char* c = entry.text; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Written out because std::strcmp is not usable in a constant expression.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A text that occurs twice is most likely a copied line in which only the code was changed.
+template <std::size_t N>
+constexpr bool TextsDiffer(const CodeText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameText(table[i].text, table[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The codes have gaps, such as 11 and 307, so each entry carries its own code. The entries stand in
+// ascending order of code, so a new one belongs between its neighbours and not simply at the end.
+// QT_TRANSLATE_NOOP leaves the string as it is and only marks it for the
 // translation tools. The text is also the key of its translation: if one letter changes, the
 // existing translations are no longer found until the translation files follow.
-const CodeText kAlarmTypes[] = {
+constexpr CodeText kAlarmTypes[] = {
     {0, QT_TRANSLATE_NOOP("QObject", "Sensor Alarm")},
     {1, QT_TRANSLATE_NOOP("QObject", "HDD Full Alarm")},
     {2, QT_TRANSLATE_NOOP("QObject", "Video lost Alarm")},
@@ -48,13 +126,18 @@
     {803, QT_TRANSLATE_NOOP("QObject", "Help AUX Alarm")},
 };
 
+static_assert(CodesAscend(kAlarmTypes), "kAlarmTypes: codes must ascend without repeats");
+static_assert(CodesFitModel(kAlarmTypes), "kAlarmTypes: codes must fit 16 bits and not be -32768");
+static_assert(TextsArePlain(kAlarmTypes), "kAlarmTypes: texts must be non-empty ASCII");
+static_assert(TextsDiffer(kAlarmTypes), "kAlarmTypes: a text must not occur twice");
+
 // Codes are unique only within one table: 300 is "PTZ control" here but "Remove board from Matrix
 // Alarm" among the alarms, and 802 is "Start Playback" here but "Wireless AUX Alarm" there. The
 // log's kind must therefore be known before a table is chosen. Related operations lie close
 // together, for example the group and stream changes from 100 to 105 and the map changes from 1500
-// to 1508. CClientLogModel keeps type codes in 16 bits, so a new code above 32767 would lose its
-// text in that table.
-const CodeText kOperationTypes[] = {
+// to 1508. CClientLogModel keeps type codes in 16 bits, so a code above 32767 would lose its text
+// there; CodesFitModel refuses such a code.
+constexpr CodeText kOperationTypes[] = {
     {0, QT_TRANSLATE_NOOP("QObject", "Add device")},
     {1, QT_TRANSLATE_NOOP("QObject", "Modify device")},
     {2, QT_TRANSLATE_NOOP("QObject", "Remove device")},
@@ -155,27 +238,42 @@
     {2101, QT_TRANSLATE_NOOP("QObject", "Alarm Off Guard")},
 };
 
+static_assert(CodesAscend(kOperationTypes), "kOperationTypes: codes must ascend without repeats");
+static_assert(CodesFitModel(kOperationTypes), "kOperationTypes: codes must fit 16 bits and not be -32768");
+static_assert(TextsArePlain(kOperationTypes), "kOperationTypes: texts must be non-empty ASCII");
+static_assert(TextsDiffer(kOperationTypes), "kOperationTypes: a text must not occur twice");
+
 // These low codes also exist in the alarm and operation tables with other meanings: 0 is "User
 // Login" here, "Sensor Alarm" and "Add device" there.
-const CodeText kSystemTypes[] = {
+constexpr CodeText kSystemTypes[] = {
     {0, QT_TRANSLATE_NOOP("QObject", "User Login")},
     {1, QT_TRANSLATE_NOOP("QObject", "User Logout")},
     {2, QT_TRANSLATE_NOOP("QObject", "Lock")},
     {3, QT_TRANSLATE_NOOP("QObject", "UnLock")},
 };
 
+static_assert(CodesAscend(kSystemTypes), "kSystemTypes: codes must ascend without repeats");
+static_assert(CodesFitModel(kSystemTypes), "kSystemTypes: codes must fit 16 bits and not be -32768");
+static_assert(TextsArePlain(kSystemTypes), "kSystemTypes: texts must be non-empty ASCII");
+static_assert(TextsDiffer(kSystemTypes), "kSystemTypes: a text must not occur twice");
+
 // Codes 0 to 6 without a gap. The value -32768, which CClientLogModel keeps for a code that does
 // not fit 16 bits, must stay out of this table, or such rows would show a wrong type instead of an
 // unknown one.
-const CodeText kServerTypes[] = {
+constexpr CodeText kServerTypes[] = {
     {0, QT_TRANSLATE_NOOP("QObject", "EncodeDevice")},    {1, QT_TRANSLATE_NOOP("QObject", "DecodeDevice")},
     {2, QT_TRANSLATE_NOOP("QObject", "StorageServer")},   {3, QT_TRANSLATE_NOOP("QObject", "StreamMediaServer")},
     {4, QT_TRANSLATE_NOOP("QObject", "CascadingServer")}, {5, QT_TRANSLATE_NOOP("QObject", "EncodeSubsystem")},
     {6, QT_TRANSLATE_NOOP("QObject", "DeocdeSubsystem")},
 };
 
+static_assert(CodesAscend(kServerTypes), "kServerTypes: codes must ascend without repeats");
+static_assert(CodesFitModel(kServerTypes), "kServerTypes: codes must fit 16 bits and not be -32768");
+static_assert(TextsArePlain(kServerTypes), "kServerTypes: texts must be non-empty ASCII");
+static_assert(TextsDiffer(kServerTypes), "kServerTypes: a text must not occur twice");
+
 // Codes 3 to 6, 18, 19 and 21 have no entry. As with the server types, -32768 must stay unlisted.
-const CodeText kObjectTypes[] = {
+constexpr CodeText kObjectTypes[] = {
     {0, QT_TRANSLATE_NOOP("QObject", "Camera")},
     {1, QT_TRANSLATE_NOOP("QObject", "Alarm Input")},
     {2, QT_TRANSLATE_NOOP("QObject", "Decode Output")},
@@ -195,14 +293,24 @@
     {23, QT_TRANSLATE_NOOP("QObject", "Optical")},
 };
 
-// Here the place in the array is the code: 0 alarm, 1 operation, 2 system. Inserting or reordering
-// a name would change what the codes mean in both functions below, so a new kind belongs at the
-// end.
-const char* const kLogKindNames[] = {
-    QT_TRANSLATE_NOOP("QObject", "AlarmLog"),
-    QT_TRANSLATE_NOOP("QObject", "OperationLog"),
-    QT_TRANSLATE_NOOP("QObject", "SystemLog"),
-};
+static_assert(CodesAscend(kObjectTypes), "kObjectTypes: codes must ascend without repeats");
+static_assert(CodesFitModel(kObjectTypes), "kObjectTypes: codes must fit 16 bits and not be -32768");
+static_assert(TextsArePlain(kObjectTypes), "kObjectTypes: texts must be non-empty ASCII");
+static_assert(TextsDiffer(kObjectTypes), "kObjectTypes: a text must not occur twice");
+
+// The kinds of log, read by code in GetLogKindName and by name in LogKindFromName. Each name stands
+// beside its code, so a new kind does not change what the other codes mean.
+constexpr CodeText kLogKinds[] = {
+    {0, QT_TRANSLATE_NOOP("QObject", "AlarmLog")},
+    {1, QT_TRANSLATE_NOOP("QObject", "OperationLog")},
+    {2, QT_TRANSLATE_NOOP("QObject", "SystemLog")},
+};
+
+static_assert(CodesAscend(kLogKinds), "kLogKinds: codes must ascend without repeats");
+static_assert(TextsArePlain(kLogKinds), "kLogKinds: names must be non-empty ASCII");
+static_assert(TextsDiffer(kLogKinds), "kLogKinds: a name must not occur twice");
+// LogKindFromName gives -1 for an unknown name. The codes ascend, so the first is the smallest.
+static_assert(kLogKinds[0].code >= 0, "kLogKinds: codes must not be negative");
 
 } // namespace
 
@@ -225,13 +333,13 @@
 // the result or set a fallback text first.
 bool GetLogKindName(QString& name, int kind)
 {
-    // With three names, kinds 0 to 2 pass, while -1 and 3 are refused. The lower bound matters as
-    // much as the upper one, since a negative index would read before the array.
-    if (kind < 0 || kind >= int(std::size(kLogKindNames)))
+    // Kinds 0 to 2 have an entry, while -1 and 3 have none and are refused.
+    const char* const text = FindCodeText(kLogKinds, kind);
+    if (!text)
         return false;
-    // The context must be the same "QObject" the list's entries are marked with; under another one
+    // The context must be the same "QObject" the table's entries are marked with; under another one
     // no translation would be found and the source text would come back.
-    name = QCoreApplication::translate("QObject", kLogKindNames[kind]);
+    name = QCoreApplication::translate("QObject", text);
     return true;
 }
 
@@ -240,9 +348,9 @@
 // source ones.
 void LogKindFromName(const QString& name, int& kind)
 {
-    const auto found = std::find_if(std::begin(kLogKindNames), std::end(kLogKindNames),
-                                    [&name](const char* known) { return name == QLatin1String(known); });
-    // The distance from the start of the list is the code: "SystemLog" gives 2. An unknown or
-    // empty name gives -1, which GetLogKindName refuses in turn; `kind` is written in either case.
-    kind = found == std::end(kLogKindNames) ? -1 : int(found - std::begin(kLogKindNames));
-}
+    const auto found = std::find_if(std::begin(kLogKinds), std::end(kLogKinds),
+                                    [&name](const CodeText& known) { return name == QLatin1String(known.text); });
+    // The entry found carries the code: "SystemLog" gives 2. An unknown or empty name gives -1,
+    // which GetLogKindName refuses in turn; `kind` is written in either case.
+    kind = found == std::end(kLogKinds) ? -1 : int(found->code);
+}
